When the game runs out of memory, the out-of-memory message is attempted while the heap is still empty. If showing that message needs memory through the host table, the request fails too and starts another message, so the player may see nothing and the program may not end cleanly.

Keep some memory in hand while the file hooks are installed, and make it available before the message and the shutdown. If the message still cannot get memory, write the built-in text to standard error and exit. A failed allocation must still end the program, without retrying the request.

AllocateOrExit calls previous_allocate, and when that gives null it goes straight to ShowSystemMessage and then to ExitAfterFatalError. Nothing happens in between to improve the memory situation. The message is therefore attempted at the moment when the process has just been refused memory, which is the worst time to suspend the display, open a box and resume the display again.

The second weakness follows from the first. The wrapper is installed as table->Allocate, so anything on the message path that allocates through the host table comes back into AllocateOrExit. TextString and the string lists take their storage from that table, and the message box or the display code probably does so somewhere as well, though that still has to be checked. A nested failure runs the same line again, asks for another message and fails again. Nothing in AllocateOrExit records that a message is already under way, so this can recurse until the stack is gone.

Take a request for 4096 bytes that fails on an exhausted heap, and suppose that showing the message needs 64 bytes from the host table. Under the present lines the 64-byte request also gets null, enters the same branch and starts a second message, which needs 64 bytes again. With a reserve of 256 * 1024 bytes, that is 262144 bytes, freed before the message starts, the 64-byte request can be met. The box then appears once and the program goes on to ExitAfterFatalError.

I set the reserve aside in InstallFileHooks, before the wrappers enter the table, and free it at the first failed allocation. It comes from std::malloc and goes back through std::free. The table's Allocate defaults to the process heap, which is probably the same heap, so the freed bytes should be usable by the next host allocation. Taking the block from table->Allocate would also mean remembering the matching Free of whichever table was passed in. It would also make installation depend on a replacement allocator, and at least one test installs the hooks over an allocator that fails on purpose.

Some systems hand out address space and attach real pages only on the first write. An untouched reserve could then turn out to be empty exactly when it is needed, so FillMemoryReserve writes to the whole block once. If std::malloc cannot provide the block, installation still succeeds and simply runs without a reserve. Failing start-up over a safety margin would be worse than lacking the margin.

Once the reserve is free, retrying the original request is tempting, but I decide against it. A small request would then succeed and the game would carry on with no reserve left, only to fail a little later with nothing to show the message from. The contract of AllocateOrExit is that a failure shows the text and exits, so the freed memory is meant for the message and the shutdown.

The reserve makes a nested failure unlikely but cannot rule it out, because a message path could need more than 262144 bytes, or the previous allocator could refuse everything. I therefore keep a small stage value: kNone, kShowing and kShown. A failure during kShowing writes the built-in caption and text to standard error and goes on to the exit. A failure during kShown, for example in the shutdown, exits without repeating the message. With an allocator that always gives null and a message box that allocates once, the present code keeps starting messages. The new code writes "Workshop: Out of memory." and reaches ExitAfterFatalError.

The stage is thread_local because recursion is a property of one thread. With a shared flag, a worker that ran out of memory while the main thread had its box open would look like a nested failure and would end the process before the player had read the text. As it is, such a worker attempts its own message, just as it does now. The reserve itself is shared, so its pointer is a std::atomic and releasing it uses exchange: two threads failing together cannot free the block twice.

Installing again while the reserve is held must not leak the first block, so FillMemoryReserve returns early when the pointer is set. RemoveFileHooks releases the block along with the message table. The wrappers stay in the host table after that, so a later failure has no reserve to fall back on, and the comment above RemoveFileHooks has to say so. A later install sets a new block aside.

A test should pin down the observable outcome in a child process. With a previous allocator that always fails, AllocateOrExit should end with kFatalExitCode and name the out-of-memory text. A stronger case would have the message path itself allocate through the hooked table and check that the process still ends with that code instead of recursing. Installing twice and then removing should run cleanly under a leak checker, and a successful allocation should return the previous allocator's block, since that early return stays in front of everything new.

@@ -3,7 +3,10 @@
  * before the program ends. Installing keeps the previous entries, and the wrappers call them
  * first. A failed allocation shows one message and exits; a failed open for reading is retried
  * after a prompt. The texts come from a message file, with built-in ones for keys it lacks.
+ * Memory set aside at install is freed before the out-of-memory message, so that the message box
+ * and the shutdown have something to allocate from.
  */
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +27,37 @@
 constexpr const char* kBuiltInCaption = "Workshop";
 constexpr const char* kBuiltInOutOfMemory = "Out of memory.";
 constexpr const char* kBuiltInMissingFile = "The file %s cannot be read.";
+// Room for the message box and for what the shutdown allocates.
+constexpr size_t kMemoryReserveSize = 256 * 1024;
+
+// How far the out-of-memory message has come.
+enum class MemoryMessageStage { kNone, kShowing, kShown };
 
 KeyValueTable* FileMessageTable = nullptr;
 void* (*previous_allocate)(size_t) = nullptr;
 HostFile (*previous_open)(const char*, const char*) = nullptr;
+// Null when not held. Atomic, because any thread may run out of memory and release it.
+std::atomic<void*> memory_reserve{nullptr};
+// Per thread: it recognises a failure inside the message, not one on another thread meanwhile.
+thread_local MemoryMessageStage memory_message_stage = MemoryMessageStage::kNone;
 
 const char* Message(const char* key, const char* built_in) {
   const TextString* value = FileMessageTable ? FileMessageTable->Find(key) : nullptr;
   return value && value->text ? value->text : built_in;
+}
+
+// Keeps a reserve that is already held. Without memory for one the hooks work all the same.
+void FillMemoryReserve() {
+  if (memory_reserve.load()) return;
+  void* block = std::malloc(kMemoryReserveSize);
+  if (!block) return;
+  // Written once, so that the system has to provide the pages now and not at the first use.
+  std::memset(block, 0xFF, kMemoryReserveSize);
+  memory_reserve.store(block);
+}
+
+void ReleaseMemoryReserve() {
+  std::free(memory_reserve.exchange(nullptr));
 }
 
 }  // namespace
@@ -81,7 +107,17 @@
 void* AllocateOrExit(size_t size) {
   void* block = previous_allocate ? previous_allocate(size) : nullptr;
   if (block) return block;
-  ShowSystemMessage(Message("out_of_memory", kBuiltInOutOfMemory));
+  // The freed memory is for the message and the shutdown; the failed request is not tried again.
+  ReleaseMemoryReserve();
+  if (memory_message_stage == MemoryMessageStage::kNone) {
+    memory_message_stage = MemoryMessageStage::kShowing;
+    ShowSystemMessage(Message("out_of_memory", kBuiltInOutOfMemory));
+    memory_message_stage = MemoryMessageStage::kShown;
+  } else if (memory_message_stage == MemoryMessageStage::kShowing) {
+    // Showing the message ran out of memory itself: a second box would only fail again.
+    memory_message_stage = MemoryMessageStage::kShown;
+    std::fprintf(stderr, "%s: %s\n", kBuiltInCaption, kBuiltInOutOfMemory);
+  }
   ExitAfterFatalError();
 }
 
@@ -107,6 +143,7 @@
   delete FileMessageTable;
   FileMessageTable = new KeyValueTable();
   FileMessageTable->Load(kMessageFile);
+  FillMemoryReserve();
   previous_allocate = table->Allocate;
   previous_open = table->Open;
   table->Allocate = AllocateOrExit;
@@ -114,8 +151,10 @@
   return true;
 }
 
-// The wrappers stay in the host table; from here on their messages use the built-in texts.
+// The wrappers stay in the host table; from here on their messages use the built-in texts, and a
+// failed allocation has no reserve to free.
 void RemoveFileHooks() {
+  ReleaseMemoryReserve();
   delete FileMessageTable;
   FileMessageTable = nullptr;
 }
